The import wizard accepts a title range whose "to column" lies before its "from column", then shows an empty column list. It also accepts "Next" on the column page when no column is checked. Either way the user can import nothing at all and still end up with a useless new category. The wizard should warn in both situations and stay on the page where the mistake was made, with the focus on the control to correct. The column check should apply both to a new category and to adding rows to an existing one. Valid choices must import as they do today.

ListColumns clears FColumnList and then loops from FTitleFromColumn to FTitleToColumn inclusive. When the first value is greater than the second, the loop body never runs, and the comment there even says that the list stays empty. The function still goes on to show PageColumns, so the user faces an empty table with no explanation. The column page has the same weakness: GoToNextPage looks only at FAppendChoice before it calls ShowAppendPage or Import, and it never asks whether any row is checked.

The consequence is worst in Import. It collects the checked columns into chosen and passes them to TCategoryImport without looking at whether there are any. That class makes a label and a text box for each chosen column, and a record only for a row with a non-empty value in a chosen column. An empty chosen therefore gives a category with neither text boxes nor records, and that category is probably still merged into the user's data. On the append path, TAppendPage::SetUp receives empty headings and columns, so the user gets a page with nothing to map.

Both mistakes need their own check. If I only refused an empty selection on the column page, a reversed range would leave the user in front of an empty list with nothing to check, and as far as I know this wizard offers no way back to the ranges page. The reversed range therefore has to be caught in ListColumns, while the two boxes are still on screen. I put that check before setRowCount(0), so a refused range changes nothing, and I move the focus to FTitleToColumn. Swapping the two values silently would be shorter, but it would guess what the user meant.

For the selection, the check belongs in the PageColumns case of GoToNextPage, ahead of the choice between the two paths. Import shows PageImporting and calls SetWorking(true) before it collects the columns, so a check further down would have to undo both. One check in GoToNextPage covers both targets and leaves the column page as it was, apart from the focus returning to FColumnList.

The check, Import and ShowAppendPage must agree on what counts as a chosen row. Import and ShowAppendPage each have their own loop over checkState, and a third copy would be one more place to drift. I gather the checked rows in a small helper in the unnamed namespace, CheckedRows, and use it in all three. It returns row indexes from top to bottom, so both paths still add FTitleFromColumn->value() to each row and keep the present column order. A free function also means the class declaration stays as it is.

Take a range from column 5 to column 2. Today the list gets no rows, PageColumns appears, and "Next" starts an import with an empty chosen. With the check, 5 is greater than 2, so a warning appears and the ranges page stays. For a range from 2 to 4, the list holds three rows. If all three are unchecked, today's Import runs with nothing chosen, whereas the new code warns. If only the middle row is checked, CheckedRows gives row 1 and chosen holds column 3, exactly as it does now.

A range from 3 to 3 must remain valid, so the comparison is strictly greater than. I leave a reversed data range alone on purpose: TImportRanges documents that no rows become records when DataToRow is smaller than DataFromRow, and a worksheet with only a title row can reasonably become a category without records. The comment in ListColumns about the empty list becomes false, so it has to change too. The two warnings go through tr, and the translation catalogues probably need entries for them later.

Tests should pin down that a reversed range shows one warning and keeps PageIndex on the ranges page, and that equal columns list exactly one row. With every row unchecked, "Next" should warn and stay on the column page for both targets, and the data file should gain no category. After one row is checked again, the same "Next" should go through, which shows that the refusal leaves the wizard usable.

@@ -121,6 +121,15 @@
     return boxes;
 }
 
+// The rows of list whose check box is checked, from top to bottom.
+std::vector<int> CheckedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, 0)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // 319 is the client height the frame is designed for; FitToContents grows the window only when the
@@ -289,10 +298,16 @@
             ListColumns();
             break;
         case PageColumns:
-            if (FAppendChoice->isChecked())
+            // Without a checked column there is nothing to import into either target.
+            if (CheckedRows(*FColumnList).empty()) {
+                MessageBoxes::Show(this, MessageBoxes::TKind::Warning,
+                                   tr("Please check at least one column to import."), QMessageBox::Ok);
+                FColumnList->setFocus();
+            } else if (FAppendChoice->isChecked()) {
                 ShowAppendPage();
-            else
+            } else {
                 Import();
+            }
             break;
         case PageAppend:
             AppendRows();
@@ -381,9 +396,17 @@
 }
 
 void TImportWizard::ListColumns() {
+    // A title range that ends before it starts names no column. It only warns and leaves the user
+    // on the ranges page, where the range can be corrected.
+    if (FTitleFromColumn->value() > FTitleToColumn->value()) {
+        MessageBoxes::Show(this, MessageBoxes::TKind::Warning,
+                           tr("The title range must not end before its first column."), QMessageBox::Ok);
+        FTitleToColumn->setFocus();
+        return;
+    }
     FColumnList->setRowCount(0);
-    // The range is inclusive: from 2 to 4 lists columns 2, 3 and 4. When from is greater than to,
-    // the list stays empty.
+    // The range is inclusive: from 2 to 4 lists columns 2, 3 and 4. After the check above it holds
+    // at least one column.
     for (int column = FTitleFromColumn->value(); column <= FTitleToColumn->value(); ++column) {
         auto* item = new QTableWidgetItem(TrimmedCell(*FSheet, FTitleRow->value(), column));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -405,9 +428,8 @@
     RepaintNow();
 
     std::vector<int> chosen;
-    for (int row = 0; row < FColumnList->rowCount(); ++row)
-        if (FColumnList->item(row, 0)->checkState() == Qt::Checked)
-            chosen.push_back(FTitleFromColumn->value() + row);
+    for (const int row : CheckedRows(*FColumnList))
+        chosen.push_back(FTitleFromColumn->value() + row);
     TCategoryImport import(*FSheet, FTitleRow->value(), std::move(chosen));
     // Everything is read before the data changes, so a failure leaves the data as it was.
     import.ReadRecords(FDataFromRow->value(), FDataToRow->value(), ProgressOn(FProgress));
@@ -425,9 +447,7 @@
 void TImportWizard::ShowAppendPage() {
     QStringList headings;
     std::vector<int> columns;
-    for (int row = 0; row < FColumnList->rowCount(); ++row) {
-        if (FColumnList->item(row, 0)->checkState() != Qt::Checked)
-            continue;
+    for (const int row : CheckedRows(*FColumnList)) {
         headings.append(FColumnList->item(row, 0)->text());
         columns.push_back(FTitleFromColumn->value() + row);
     }
